When an agent's counter is forgotten, UI listeners of CHAR_MSG_AGENT_COUNTER are not told, so a display built from that message can keep showing the old number. Forgetting a counter that exists should announce the agent with counter 0; forgetting one that does not exist should stay silent.

CharCliOnAgentCounter stores the agent's counter and then broadcasts CHAR_MSG_AGENT_COUNTER with the pair of agent and counter. CharCliAgentForgetCounter only deletes entries from agentCounters and posts nothing. A listener that follows the broadcasts therefore learns of every new counter but not of its end, and only a fresh call to CharCliAgentGetCounter would show the difference.

I reuse the existing message with counter 0 instead of introducing a new one. CharCliAgentGetCounter already returns 0 for an agent without an entry, so the broadcast and the query agree, and a listener needs no new case. Both functions now build the same payload, so I put it in a small helper, PostCounter. I post from the forget function itself and not from its caller, because only this function knows whether an entry existed.

The post comes after the loop, not inside it. By then the entries are gone, so a listener that queries the counter during the broadcast gets 0, and a handler that changes agentCounters cannot disturb the removal. It also gives a single post even if the loop removes more than one entry. An entry whose stored counter is already 0 still causes a post when it is forgotten; that repeats a value the listener has, which is harmless, since CharCliOnAgentCounter also posts unchanged counters.

Take agent 7 with counter 12. Today, forgetting it empties the entry and the last broadcast remains {7, 12}; with the change, {7, 0} follows. Forgetting agent 7 a second time posts nothing in either case. A test should pin down both results, and also that the query returns 0 from within the broadcast. The handler of message 247 calls this function, so it still has to be checked that this handler does not announce the loss by itself, and that no existing test counts broadcasts across a forget.

@@ -63,6 +63,13 @@
         }
     }
     return nullptr;
+}
+
+// Tells the UI the agent's counter; 0 also stands for an agent that has none, as in
+// CharCliAgentGetCounter.
+void PostCounter(uint32_t agent, uint32_t counter) {
+    const uint32_t msg[2] = {agent, counter};
+    ICharBroadcast(CHAR_MSG_AGENT_COUNTER, msg, sizeof(msg));
 }
 
 // Messages 239 and 240: the status word in the agent's pools (bit 0x10
@@ -132,8 +139,7 @@
         entry->counter = counter;
     else
         ICharCliGetContext()->agentCounters.Add(CharAgentCounter{agent, counter});
-    const uint32_t msg[2] = {agent, counter};
-    ICharBroadcast(CHAR_MSG_AGENT_COUNTER, msg, sizeof(msg));
+    PostCounter(agent, counter);
 }
 
 // Sets the value and rate of pool 1 and leaves its maximum alone. Both floats are shares of that
@@ -242,9 +248,15 @@
 }
 
 void CharCliAgentForgetCounter(uint32_t agent) {
+    bool forgotten = false;
     unsigned index;
     // Loops until no entry is left. The index is fresh on each pass, since a removal shifts the
     // entries behind it.
-    while (FindCounter(agent, &index))
+    while (FindCounter(agent, &index)) {
         ICharCliGetContext()->agentCounters.DeleteOrdered(index);
-}
+        forgotten = true;
+    }
+    // Posted after the removal, so a listener that asks for the counter gets 0 as well.
+    if (forgotten)
+        PostCounter(agent, 0);
+}
